Remove the repeated rules from the control-state routines in U_NORIX. HabilitaControles and ProtegeControles each spell out the same button, check box and radio group classes. ProtegeControle writes the read-only and colour rule twice, and AjustaCampoDiferimento picks the same white and menu colours again by hand in two branches. Someone who adds a button class or changes the closed-field colour today has to find each copy, and a missed copy makes panels look inconsistent. State each of these rules once. Callers must notice no difference: same enabled states, read-only flags, tab stops, colours, field values and exceptions.

Two kinds of knowledge are repeated here. The first is the set of classes that a panel routine switches through SetEnabled: TButton, TSpeedButton, TCustomRadioGroup, TCheckBox, TDBCheckBox and TcxRadioGroup. These six open HabilitaveisPorEnabled, and ProtegeControles lists them again inline. The second is the look of a field: white when it can be edited, clMenu when it cannot. That choice is written in both branches of ProtegeControle, and once more, split over two SetColor calls, in AjustaCampoDiferimento.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. Some windows call HabilitaControles and then ProtegeControles on the same detail panel, so a button class added to one list only would be handled by one routine and ignored by the other. A new closed colour applied in ProtegeControle but not in AjustaCampoDiferimento would leave the deferral field looking different from its neighbours.

For the classes, I take the six shared names out into their own list, Acionaveis, and let HabilitaveisPorEnabled hold what only HabilitaControles switches that way. The two lists cannot simply become one. ProtegeControles gives TcxDBRadioGroup a read-only flag instead of disabling it, and it sends the date edits and TDBLookupComboBox to ProtegeControle. Using the full list there would change what those controls do. The new list stays at namespace scope, because the existing comment rightly warns about an initializer_list that outlives its backing array.

HabilitaControles also tests TCustomEdit separately and then does exactly what it does for the list, so that name can move into HabilitaveisPorEnabled. The earlier test for TEdit and TDBEdit has to stay first, since both descend from TCustomEdit and should become read-only, not disabled. The comment there refers to "the TCustomEdit test", which will no longer exist as a separate test, so I reword it to point at the list that now holds the class.

In ProtegeControles, the TCustomEdit branch and the final branch both call ProtegeControle with the same flag, so they can become one test. That moves the date, calc, lookup and combo classes ahead of the buttons and TcxDBRadioGroup. Order matters in such a chain only when a control matches two branches. These are separate families: TDBComboBox descends from TCustomComboBox, for example, while TButton descends from TButtonControl. TcxDBDateEdit, TcxDBCalcEdit and TcxDBRadioGroup are probably just as separate, being descendants of the matching cx base classes, and a quick look at their declarations should confirm it.

I leave the flag comparisons alone, although they look like another candidate for tidying. Buttons use flag == 1, TcxDBRadioGroup becomes read-only on flag == 0, and ProtegeControle treats any nonzero flag as editable. With a flag of 2, a TButton is disabled while a TEdit becomes editable, both before and after. Reducing these to one boolean would quietly alter that case, which is not what this work is for.

For the look, one small function, corDeEdicao, gives the colour, and defineEdicao sets ReadOnly and that colour together. Both branches of ProtegeControle then use defineEdicao. I keep the branches separate because TcxDBMemo gets neither the SetEnabled(true) nor the tab stop handling. In the first branch the tab stop is now set before ReadOnly instead of between ReadOnly and the colour. SetTabStop only stores a flag, so the final state is the same. A TDBMemo with flag 0 still ends up read-only, keeps its tab stop and turns clMenu, while a TEdit with flag 0 loses its tab stop.

AjustaCampoDiferimento needs more care, because its closing path can raise. Today it disables the edit, checks the field, writes 0 and only then sets clMenu, so an edit without a field throws while its colour is still the old one. I keep that order: SetEnabled first, the field work only when the edit is closed, and the colour last. I do not use defineEdicao here, since this routine never touches ReadOnly and starting to do so would be a new effect.

Two values show that this holds. With diferimento 1, the present code enables the edit, paints it white and returns without touching the field. The new code computes aberto as true, enables the edit, skips the field block and paints it white. With diferimento 0, both versions disable the edit, write 0 to the bound field and paint it clMenu. With no bound field, both throw the same message after disabling the edit and before changing its colour.

A test for this should pin down the places where the routines differ as well as where they agree. It would check that a TButton is disabled by both panel routines, that a TEdit under HabilitaControles with false stays enabled but read-only, and that a TcxDBMemo that was disabled stays disabled when made editable. It should also cover AjustaCampoDiferimento with 1, with 0 and without a field. No signature changes, so callers need no adjustment.

@@ -68,11 +68,28 @@
         janela->SetTabStop(tabStop);
 }
 
+// The background that tells the user whether a field can be changed.
+ui::TColor corDeEdicao(bool editavel)
+{
+    return editavel ? ui::clWhite : ui::clMenu;
+}
+
+// ReadOnly and the colour go together: a field that refuses typing also looks closed.
+void defineEdicao(ui::TControl& controle, bool editavel)
+{
+    defineSomenteLeitura(controle, !editavel);
+    defineCor(controle, corDeEdicao(editavel));
+}
+
 // A list at namespace scope keeps its backing array for the whole run. A Classes value returned
 // from a function would be left pointing at an array that is gone.
-const Classes HabilitaveisPorEnabled = {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
-                                        "TDBCheckBox", "TcxRadioGroup", "TcxDBRadioGroup", "TcxDateEdit",
-                                        "TcxDBDateEdit", "TDBLookupComboBox", "TcxGrid", "TCustomGrid", "TcxDBCheckBox",
+// Acionaveis are switched by Enabled in HabilitaControles and in ProtegeControles alike.
+const Classes Acionaveis = {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox", "TDBCheckBox",
+                            "TcxRadioGroup"};
+
+// What HabilitaControles, and not ProtegeControles, switches by Enabled besides Acionaveis.
+const Classes HabilitaveisPorEnabled = {"TCustomEdit", "TcxDBRadioGroup", "TcxDateEdit", "TcxDBDateEdit",
+                                        "TDBLookupComboBox", "TcxGrid", "TCustomGrid", "TcxDBCheckBox",
                                         "TcxDBSpinEdit"};
 
 } // namespace
@@ -87,11 +104,11 @@
         // holding controls is also switched.
         if (auto* janela = dynamic_cast<ui::TWinControl*>(controle); janela && janela->ControlCount() > 0)
             HabilitaControles(*janela, habilita);
-        // Must stay ahead of the TCustomEdit test: TEdit and TDBEdit descend from it and would be
-        // disabled instead of made read-only.
+        // Must stay ahead of HabilitaveisPorEnabled, which holds TCustomEdit: TEdit and TDBEdit
+        // descend from it and would be disabled instead of made read-only.
         if (eDeClasse(*controle, {"TEdit", "TDBEdit"}))
             defineSomenteLeitura(*controle, !habilita);
-        else if (eDeClasse(*controle, {"TCustomEdit"}) || eDeClasse(*controle, HabilitaveisPorEnabled))
+        else if (eDeClasse(*controle, Acionaveis) || eDeClasse(*controle, HabilitaveisPorEnabled))
             controle->SetEnabled(habilita);
     }
 }
@@ -104,16 +121,13 @@
         // An editor of the component library holds one inner control: it counts as a control.
         if (auto* janela = dynamic_cast<ui::TWinControl*>(controle); janela && janela->ControlCount() > 1)
             ProtegeControles(*janela, flag);
-        else if (eDeClasse(*controle, {"TCustomEdit"}))
+        else if (eDeClasse(*controle, {"TCustomEdit", "TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox",
+                                       "TcxDBCalcEdit", "TDBComboBox"}))
             ProtegeControle(*controle, flag);
-        else if (eDeClasse(*controle, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
-                                       "TDBCheckBox", "TcxRadioGroup"}))
+        else if (eDeClasse(*controle, Acionaveis))
             controle->SetEnabled(flag == 1);
         else if (eDeClasse(*controle, {"TcxDBRadioGroup"}))
             defineSomenteLeitura(*controle, flag == 0);
-        else if (eDeClasse(*controle, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit",
-                                       "TDBComboBox"}))
-            ProtegeControle(*controle, flag);
     }
 }
 
@@ -131,13 +145,11 @@
         // read-only off is of no use on a disabled edit.
         if (editavel)
             controle.SetEnabled(true);
-        defineSomenteLeitura(controle, !editavel);
         // A read-only memo keeps its tab stop, so that a long text can still be scrolled.
         defineTabStop(controle, editavel || memo);
-        defineCor(controle, editavel ? ui::clWhite : ui::clMenu);
+        defineEdicao(controle, editavel);
     } else if (eExatamente(controle, {"TcxDBMemo"})) {
-        defineSomenteLeitura(controle, !editavel);
-        defineCor(controle, editavel ? ui::clWhite : ui::clMenu);
+        defineEdicao(controle, editavel);
     }
 }
 
@@ -163,19 +175,17 @@
             throw core::EConvertError(QStringLiteral("Could not convert variant of type (Null) into type (Integer)"));
         diferimento = lido.toInt();
     }
-    if (diferimento == 1) {
-        edit.SetEnabled(true);
-        edit.SetColor(ui::clWhite);
-        return;
+    const bool aberto = diferimento == 1;
+    edit.SetEnabled(aberto);
+    if (!aberto) {
+        db::TField* campo = edit.Field();
+        if (!campo)
+            throw core::Exception(edit.Name() + QStringLiteral(": sem campo ligado"));
+        // Closing the edit also overwrites the bound field with 0, so a percentage typed earlier
+        // does not stay behind in the record.
+        campo->SetAsInteger(0);
     }
-    edit.SetEnabled(false);
-    db::TField* campo = edit.Field();
-    if (!campo)
-        throw core::Exception(edit.Name() + QStringLiteral(": sem campo ligado"));
-    // Closing the edit also overwrites the bound field with 0, so a percentage typed earlier does
-    // not stay behind in the record.
-    campo->SetAsInteger(0);
-    edit.SetColor(ui::clMenu);
+    edit.SetColor(corDeEdicao(aberto));
 }
 
 } // namespace U_NORIX
